For radii of 3 and up, the four-channel median saves work only when the first channel holds one value over the whole plane. A grey picture, whose last three channels are equal in every pixel, still has those three channels filtered separately, although the results are bound to be identical. If its first channel varies as well, all four are filtered.

Please make the median avoid that repeated work for grey four-channel planes, with a constant or a varying first channel. Output bytes must stay exactly as they are, and planes with constant alpha must keep the saving they have today.

The four-channel path from radius 3 up has one shortcut today. `medianFilterPlane` asks `firstChannelConstant` whether byte 0 of every pixel equals `src[0]`. If so, it calls `medianCoreAfterConstantFirst`, which runs `medianCore<HT, 3, 4>` from `src + 1` and writes the constant back into byte 0. Otherwise the call falls through to `medianCoreFor` with the full channel count. Nothing looks at how the other three channels relate to each other.

That relation matters because this toolkit's colour images store A, R, G, B, so a grey picture carries the same value in its last three bytes. The median is taken per channel, over the same window and with the same edge replication. Three equal input channels therefore give three equal output channels. The present code computes that one result three times, each time with its own histograms.

Take a four-channel plane whose pixels are all of the form (255, v, v, v), filtered at radius 3. At present `firstChannelConstant` returns true, three channels go through the histogram core, and the band estimate is `width * 3 * 8` per row. With the new code the scan finds both properties, one channel goes through the core, and the estimate becomes `width * 1 * 8`. Suppose the median of v in some window is 90. The present code finds 90 three times and writes 255 in front. The new code finds 90 once, copies it into the other two bytes, and writes 255 in front. The pixel is (255, 90, 90, 90) either way.

Now take a grey cut-out with a soft edge, so that byte 0 ranges from 0 to 255 while the last three bytes still agree. The present test fails at the first row that holds a differing alpha, and all four channels are filtered. The new code filters two, the first channel and one grey channel, and copies the grey result twice. This is why I treat the two properties as independent flags instead of adding a single test for an opaque grey picture.

The tool for this already exists. `medianCore` takes a channel count and a pixel step as separate template parameters, and the three-of-four form uses exactly that. One channel of four is `medianCore<HT, 1, 4>` started at `src + 1`, and two of four is `medianCore<HT, 2, 4>` started at `src`. The second form works because the first channel and the first grey channel are neighbours in the pixel. The core needs no new code, but its comment should state that the filtered channels form a run and that the others stay untouched, since the caller now relies on that in more than one way.

An alternative is to copy the grey channel out into a one-channel plane, filter that, and expand it again. That would need two extra buffers and two more passes over the picture, and a varying alpha would still need its own run. Filtering in place with a pixel step avoids all of this. Another alternative is to compare channels row by row inside the core, but its histograms carry state from row to row. A property that holds for only some rows would not let it drop a channel safely.

I generalise the existing function instead of writing a second one beside it. It receives the findings, picks one of three core forms, and then completes each row. Completion has two independent steps: write the constant into byte 0 if the first channel was left out, and copy byte 1 into bytes 2 and 3 if the last three are equal. Both steps run inside the band that has just filtered those rows, so a band still writes only its own rows.

The function must not be called when neither property holds, because its last branch filters only the first two channels. The dispatcher guards that with `anySpared()`, and the comment on the function states the condition. A coloured plane with varying alpha continues to `medianCoreFor` as it does now. For channel counts other than 4 the findings are default-constructed, so both flags are false and the plane is not scanned at all.

The detection deserves some care, since it also runs on pictures that gain nothing from it. I keep it to one parallel pass. Each property has its own atomic flag, and a band stops testing a property once that flag is false. When both are false it leaves the loop. A colourful photo usually loses the grey flag within the first row or so of each band. After that, the pass costs about what the present constant test costs. The worst case is a picture that is grey except near the end of a band, and even there the cost is a single pass of byte comparisons, which should be small next to a histogram median.

The row tests accumulate differences with XOR and OR and compare the result with 0 after the row, so there is no branch per pixel. This follows the present loop, which also ANDs its comparison over a whole row before it decides. The atomics can stay relaxed inside the bands: a stale true only means that one more row is tested, and a flag never returns to true. The final values are read after `parallelRows` returns.

Radii 1 and 2 keep their own path. `medianNetwork` receives the whole plane with its channel count before any of this dispatch happens, and its comparisons run byte-wise over the interleaved samples of a row. Leaving channels out would break up that contiguous run of bytes, so the gain there is doubtful. I put a short comment at that branch, because otherwise a reader may wonder why the small radii skip the channel test.

The choice of count type does not change. At radius 127 the window side is 255 and 255 squared is 65025, which fits the 65535 limit, so `uint16_t` is used. At radius 128 the side is 257 and the square is 66049, which needs `uint32_t`. Both types need the new core forms, so the reduced function stays a template on `HT`, and the dispatcher picks between the two instances as it does today.

Callers notice nothing apart from the time taken. Signatures, strides, the memory budget and the output bytes all stay as they are. Some effects filter an image into itself, and that still works, because the image-level functions read from a private copy in that case. The reduced path relies on source and destination not overlapping, as the present one does, since the core still reads source rows after it has begun to write output rows.

Tests should pin the bytes in all four combinations: first channel constant or varying, last three channels equal or not. For each one, the four-channel output can be compared with the output of filtering every channel as its own one-channel plane, which never enters the reduced path. Radii 3, 127 and 128 cover both count types, and a small memory budget with a wide plane forces several stripes. Two near misses are also worth a case: a plane that is grey except for its very last pixel, and one whose alpha differs only there. Each of them has to clear its flag, since the property then no longer holds over the whole plane.

@@ -124,7 +124,8 @@
 // Two-level histogram median (per-column histograms updated row by row, a
 // window histogram updated column by column). CN is the channel count, or 0
 // for a count known only at run time; PS the bytes from one pixel to the
-// next (0: CN), so that the channels filtered may be some of a pixel's. HT
+// next (0: CN), so that the channels filtered may be a run of a pixel's: src
+// and dst point at the first of them, the others stay untouched. HT
 // holds counts up to (2r + 1)^2.
 template <typename HT, int CN, int PS = 0>
 void medianCore(const uint8_t* src, uint8_t* dst, int width, int height, size_t sstep, size_t dstep,
@@ -478,43 +479,102 @@
         r);
 }
 
-// Four channels whose first is one value over the whole plane: its median
-// is that value, so only the other three are filtered.
+// What a four-channel plane allows to leave out: a first channel of one
+// value is its own median, and of three equal channels (a grey picture) one
+// median serves all.
+struct PlaneChannels
+{
+    bool firstConstant = false;  // the first channel holds one value over the plane
+    bool lastThreeEqual = false; // the other three are equal in every pixel
+
+    bool anySpared() const { return firstConstant || lastThreeEqual; }
+    int filteredCount() const { return (firstConstant ? 0 : 1) + (lastThreeEqual ? 1 : 3); }
+};
+
+// Four channels of which at least one can be spared: the core filters a run
+// of the others, and each band then completes its rows.
 template <typename HT>
-void medianCoreAfterConstantFirst(const uint8_t* src, uint8_t* dst, int width, int height, size_t sstep, size_t dstep,
-                                  int r, size_t budget, uint8_t first)
-{
+void medianCoreSparing(const uint8_t* src, uint8_t* dst, int width, int height, size_t sstep, size_t dstep,
+                       int r, size_t budget, PlaneChannels found)
+{
+    const uint8_t first = src[0];
     parallelRows(
-        0, height, (int64_t) width * 3 * 8,
+        0, height, (int64_t) width * found.filteredCount() * 8,
         [&](int y0, int y1) {
-            medianCore<HT, 3, 4>(src + 1, dst + 1, width, height, sstep, dstep, r, 3, budget, y0, y1);
+            if (found.firstConstant && found.lastThreeEqual)
+                medianCore<HT, 1, 4>(src + 1, dst + 1, width, height, sstep, dstep, r, 1, budget, y0, y1);
+            else if (found.firstConstant)
+                medianCore<HT, 3, 4>(src + 1, dst + 1, width, height, sstep, dstep, r, 3, budget, y0, y1);
+            else
+                medianCore<HT, 2, 4>(src, dst, width, height, sstep, dstep, r, 2, budget, y0, y1);
             for (int y = y0; y < y1; ++y)
             {
                 uint8_t* out = dst + (size_t) y * dstep;
-                for (int x = 0; x < width; ++x)
-                    out[(size_t) x * 4] = first;
+                if (found.firstConstant)
+                {
+                    for (int x = 0; x < width; ++x)
+                        out[(size_t) x * 4] = first;
+                }
+                if (found.lastThreeEqual)
+                {
+                    for (int x = 0; x < width; ++x)
+                    {
+                        uint8_t* pixel = out + (size_t) x * 4;
+                        pixel[2] = pixel[1];
+                        pixel[3] = pixel[1];
+                    }
+                }
             }
         },
         r);
 }
 
-// Whether the first of four channels holds one value over the whole plane.
-bool firstChannelConstant(const uint8_t* src, int width, int height, size_t sstep)
+// Whether the first of four channels is the given value all along a row.
+bool rowFirstIs(const uint8_t* row, int width, uint8_t value)
+{
+    unsigned difference = 0;
+    for (int x = 0; x < width; ++x)
+        difference |= (unsigned) (row[(size_t) x * 4] ^ value);
+    return difference == 0;
+}
+
+// Whether the last three of four channels are equal in each pixel of a row.
+bool rowLastThreeEqual(const uint8_t* row, int width)
+{
+    unsigned difference = 0;
+    for (int x = 0; x < width; ++x)
+    {
+        const uint8_t* pixel = row + (size_t) x * 4;
+        difference |= (unsigned) ((pixel[1] ^ pixel[2]) | (pixel[1] ^ pixel[3]));
+    }
+    return difference == 0;
+}
+
+// Both properties of a four-channel plane in one pass; a property is no
+// longer tested once a row has refuted it.
+PlaneChannels examineChannels(const uint8_t* src, int width, int height, size_t sstep)
 {
     const uint8_t first = src[0];
     std::atomic<bool> constant { true };
-    parallelRows(0, height, (int64_t) width, [&](int y0, int y1) {
-        for (int y = y0; y < y1 && constant.load(std::memory_order_relaxed); ++y)
+    std::atomic<bool> equal { true };
+    parallelRows(0, height, (int64_t) width * 2, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
         {
+            const bool testConstant = constant.load(std::memory_order_relaxed);
+            const bool testEqual = equal.load(std::memory_order_relaxed);
+            if (! testConstant && ! testEqual)
+                break;
             const uint8_t* row = src + (size_t) y * sstep;
-            bool same = true;
-            for (int x = 0; x < width; ++x)
-                same &= row[(size_t) x * 4] == first;
-            if (! same)
+            if (testConstant && ! rowFirstIs(row, width, first))
                 constant.store(false, std::memory_order_relaxed);
+            if (testEqual && ! rowLastThreeEqual(row, width))
+                equal.store(false, std::memory_order_relaxed);
         }
     });
-    return constant.load();
+    PlaneChannels found;
+    found.firstConstant = constant.load();
+    found.lastThreeEqual = equal.load();
+    return found;
 }
 
 // Top piece rows 0 .. s + r - 1 on a worker, bottom piece rows s - r .. h - 1 on
@@ -564,6 +624,8 @@
                         (size_t) width * (size_t) channels);
         return;
     }
+    // The network compares the bytes of a row whatever their channel, so it
+    // takes the plane as it is; channels are spared only in the histograms.
     if (radius <= 2)
     {
         parallelRows(0, height, (int64_t) width * channels, [&](int y0, int y1) {
@@ -572,14 +634,15 @@
         return;
     }
     const long long side = 2LL * radius + 1;
-    if (channels == 4 && firstChannelConstant(source, width, height, sstep))
+    PlaneChannels found;
+    if (channels == 4)
+        found = examineChannels(source, width, height, sstep);
+    if (found.anySpared())
     {
         if (side * side <= 65535)
-            medianCoreAfterConstantFirst<uint16_t>(source, destination, width, height, sstep, dstep, radius,
-                                                   memoryBudget, source[0]);
+            medianCoreSparing<uint16_t>(source, destination, width, height, sstep, dstep, radius, memoryBudget, found);
         else
-            medianCoreAfterConstantFirst<uint32_t>(source, destination, width, height, sstep, dstep, radius,
-                                                   memoryBudget, source[0]);
+            medianCoreSparing<uint32_t>(source, destination, width, height, sstep, dstep, radius, memoryBudget, found);
         return;
     }
     if (side * side <= 65535)
